Binding an item or spell to a hotkey can silently undo other bindings. Whatever the key held before is replaced, and the bound item or spell leaves any other key it was on, yet the player only learns that the new binding worked. Name each lost item or spell and its key in the message box, ahead of the usual confirmation. Show the combination of an F key, and tell the two minus keys apart. Also, when unbinding an item leaves a spell on the key, say so. Explicitly emptying a slot should stay quiet.

`bind_slot` enforces two rules: a slot holds an item or a spell, and an item or a spell sits on one slot. Enforcing them destroys bindings. The slot's previous item is overwritten by the assignment to `me.item_binds[slot]`, its spell goes through `drop_slot_spell(slot)`, and the loop over `PLAYER_HOTKEYS` clears the same item from other slots. The spell branch mirrors this. None of these steps prints anything.

The message that follows in `bind_item_to_key` names just the new binding. Suppose F3 holds a Dagger, Bread is on the G key, and the player binds Bread to F3. Today the message box gets one line, "Bread bound to key F3". The Dagger is gone from F3 and G is empty, and the player finds out when one of those keys fails at a bad moment.

With the new lines the same action prints three lines: "Dagger removed from key F3 (Ctrl + Shift + dir)", then "Bread removed from key G", then "Bread bound to key F3". One wording serves both the replaced entry and the entry that moves, because in both cases the player needs the same two facts: what went away and from which key.

I put the reports in `bind_slot` and not in `bind_item_to_key`. The spell prompt in `modal_text.cpp` also binds through `bind_slot`, with `SlotEntry::of_spell(id)`, so it gets the same information without a second implementation. It prints its own "Bind successful!" text, and I expect that to come after the call, as it does for items, though the order there still has to be checked.

The obvious alternative is to print inside `drop_slot_item` and `drop_slot_spell`, but that is wrong in both directions. It misses the item or spell that is overwritten in place, because the assignment to the slot never goes through a drop function. It also speaks when nothing surprising happens: the empty entry uses both functions to clear a slot on request, and the toggle in `bind_item_to_key` calls `drop_slot_item` just before printing "key unbound". Separate report functions, called where a new entry takes something away, avoid both problems.

Timing matters, since the names come from `me.item_binds` and `me.spell_binds`. Each report therefore runs before the slot it describes changes: at the top of the branch for the target slot, and directly before the drop inside the loop for another slot. The calls to the server keep their arguments and their order relative to one another, so what the server receives is the same as today.

Binding an entry to the slot that already holds it must not claim a loss. The item branch compares the present item with `entry.item`, using the same `==` as the loop, and the spell branch compares ids. Without these checks, rebinding a spell to its own key would announce that the spell was removed and then confirm that it is there. The other kind on the slot is still reported, because it really does go.

A slot can hold an item and a spell at once; the comment in `bind_item_to_key` mentions characters stored by an older client. When such a slot gets a new entry, both losses are printed. The toggle has the opposite problem: it removes just the item and says "F3 key unbound", although the spell stays. I print, for example, "Fireball stays on key F3 (Ctrl + Shift + dir)" before that line. The unbinding itself does not change.

A stored spell id may be missing from the spell table. `drop_slot_spell` clears any id other than -1, so staying quiet about an unknown one would hide a real loss. `bound_spell_name` returns "Unknown spell" in that case and an empty string for -1, and the report functions treat an empty name as nothing to say. An invalid item likewise gives an empty name, which fits the test that `drop_slot_item` makes.

The key text needs some care. F slots also stand for a combination, so a player who uses Ctrl + Shift with a direction should see that this is what changed; `combo_key_name` in its long form supplies the name. `slot_key_name` gives "-" for both minus keys, which is ambiguous in a message about a binding that moves from one of them to the other. The new messages therefore say "keypad -" for the keypad key. I leave `slot_key_name` itself alone, because the side panel uses it for its slot labels and the existing confirmation prints it too.

The reports come before the confirmation for a practical reason as well. `get_last_msg` returns the latest message, and code or tests that read it after binding an item still find "bound to key" or "key unbound" there. Something that counts messages sees more of them when a binding is lost, which is the intended difference. A binding that displaces nothing prints exactly what it prints today.

Tests should pin the example with F3 and G, including the order of the three lines. They should also cover a spell that replaces an item, a slot holding both kinds, rebinding a spell to its own slot without a loss message, and an entry that leaves the keypad minus. A toggle on a slot with a leftover spell should print the "stays on key" line and end with "key unbound". Finally, `bind_slot` with an empty `SlotEntry` should clear the slot and print nothing, since the caller asked for exactly that.

@@ -65,6 +65,38 @@
   me.spell_binds[slot] = -1;
   send_slot_spell(slot, -1);
 }
+
+// Names of what a slot holds, for the messages below; empty when it holds no such entry.
+std::string bound_item_name(int slot) {
+  if (!me.item_binds[slot].is_valid()) return "";
+  return wl.get_full_name(me.item_binds[slot]);
+}
+std::string bound_spell_name(int slot) {
+  const int id = me.spell_binds[slot];
+  if (id == -1) return "";
+  // A stored id that the spell table lacks still occupies the slot, so it gets a name too.
+  if (!spells.is_valid_id(id)) return "Unknown spell";
+  return spells.get_full_spell_name(id);
+}
+
+// Key text for the messages about lost and kept bindings. An F slot adds its combination, as the
+// spell prompt does. For example, slot 12 gives "F3 (Ctrl + Shift + dir)". The keypad minus is
+// spelled out, because slot_key_name gives "-" for both minus keys and an entry can move from one
+// to the other.
+std::string full_key_name(int slot) {
+  if (is_f_slot(slot)) return slot_key_name(slot) + " (" + combo_key_name(slot, false) + ")";
+  if (slot_to_scancode(slot) == KEY_MINUS_PAD) return "keypad -";
+  return slot_key_name(slot);
+}
+
+// Tell the player that a new binding takes the slot's item or spell away. They read what the slot
+// holds now, so they are called before it changes. They print nothing when there is none.
+void report_lost(const std::string& name, int slot) {
+  if (name.empty()) return;
+  d.print_msg("%s removed from key %s", name.c_str(), full_key_name(slot).c_str());
+}
+void report_lost_item(int slot) { report_lost(bound_item_name(slot), slot); }
+void report_lost_spell(int slot) { report_lost(bound_spell_name(slot), slot); }
 }  // namespace
 
 // Uses Allegro's contiguous runs KEY_0..KEY_9, KEY_F1..KEY_F8 and KEY_A..KEY_Z. For example, KEY_C
@@ -109,8 +141,13 @@
 
 // Each branch sends to the server before changing the local copy. The server and `me` then agree
 // at the end, but only after drop_slot_* has also sent its clearing messages.
+// A new entry also tells the player which bindings it takes away, on this slot and on others. The
+// caller prints its own confirmation afterwards.
 void bind_slot(int slot, const SlotEntry& entry) {
   if (entry.item.is_valid()) {
+    // An item bound again to its own slot is not lost.
+    if (!(me.item_binds[slot] == entry.item)) report_lost_item(slot);
+    report_lost_spell(slot);
     send_slot_item(slot, entry.item);
     me.item_binds[slot] = entry.item;
     // The slot stops holding a spell, so it holds an item or a spell, never both.
@@ -118,14 +155,24 @@
     // Removes this item from every other slot. Items are compared with ==, so an equal item on
     // another slot is treated as the same binding.
     for (int i = 0; i < PLAYER_HOTKEYS; ++i)
-      if (i != slot && me.item_binds[i] == entry.item) drop_slot_item(i);
+      if (i != slot && me.item_binds[i] == entry.item) {
+        report_lost_item(i);
+        drop_slot_item(i);
+      }
   } else if (entry.spell >= 0) {
+    // Likewise for a spell bound again to its own slot.
+    if (me.spell_binds[slot] != entry.spell) report_lost_spell(slot);
+    report_lost_item(slot);
     send_slot_spell(slot, entry.spell);
     me.spell_binds[slot] = entry.spell;
     drop_slot_item(slot);
     for (int i = 0; i < PLAYER_HOTKEYS; ++i)
-      if (i != slot && me.spell_binds[i] == entry.spell) drop_slot_spell(i);
+      if (i != slot && me.spell_binds[i] == entry.spell) {
+        report_lost_spell(i);
+        drop_slot_spell(i);
+      }
   } else {
+    // The caller asked for an empty slot, so the loss is no news and nothing is printed.
     drop_slot_spell(slot);
     drop_slot_item(slot);
   }
@@ -142,11 +189,15 @@
   // instead of binding it again.
   if (me.item_binds[s] == it) {
     // Only the item goes: a spell kept beside it (a character stored by an
-    // older client) stays, and it is what the hotbar shows.
+    // older client) stays, and it is what the hotbar shows. The player is
+    // told, since "unbound" alone would suggest an empty key.
+    const std::string kept = bound_spell_name(s);
+    if (!kept.empty()) d.print_msg("%s stays on key %s", kept.c_str(), full_key_name(s).c_str());
     drop_slot_item(s);
     d.print_msg("%s key unbound", slot_key_name(s).c_str());
     return;
   }
+  // Prints the bindings that are lost first, so the confirmation below stays the last message.
   bind_slot(s, SlotEntry::of_item(it));
   d.print_msg("%s bound to key %s", wl.get_full_name(it).c_str(), slot_key_name(s).c_str());
 }
